Taking the job folder's lock and asking who holds it each spell out how the folder is opened and how its lock is tried, and the two already differ: only taking tries again when a signal interrupts the attempt. Both should follow the same rule, kept in one place, so that an interrupted query no longer reports a held folder as free. Messages and other results stay unchanged.

FolderLock::take and lock_holder ask the system the same question. Each opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls flock with LOCK_EX | LOCK_NB, and reads a failure with EWOULDBLOCK as a folder that somebody holds. The flags and the errno test are therefore written twice, and the copies have drifted apart. take repeats flock while it fails with EINTR, whereas lock_holder calls it once and treats every failure other than EWOULDBLOCK as not held.

The difference shows when a signal arrives at the wrong moment. Suppose process 4321 holds the folder, its number is in the lock file, and the first flock fails with EINTR. Today lock_holder sets held to false and returns 0, which means that no run holds the folder. With the shared retry, the second flock fails with EWOULDBLOCK, held becomes true, and the result is 4321. With LOCK_NB the call does not wait, so an interruption is probably rare. I treat this as a consequence of the duplication that is worth removing, not as a pressing fault.

I put the two shared steps into two small functions in the unnamed namespace, open_folder and held_elsewhere. One function doing both would be shorter to call, but it would have to report three outcomes: the folder did not open, it is held, or it is not held. take needs the first kept apart, because it builds a system_error from errno, while lock_holder simply returns 0. Calling take from lock_holder is no better, since take also writes the lock file, and a query must not do that.

errno needs some care. open_folder receives the folder name as a const reference, not the lock file's path, so no temporary string is destroyed inside it between open and the return. take already has the name in folder for its message, so errno reaches system_error as it does now. held_elsewhere returns only a bool, and neither function reads errno after it. A false result does not prove that the lock was obtained: a file system without such locks also gives false, and take goes on past the refusal in that case, as it does today. The comment on the function says so, because the name alone could suggest more.

No signature changes, so callers compile as before. A test already expects lock_holder to return this process's own number after a successful take. That still holds, because flock locks belong to the open file description and the second open in the same process meets the first one's lock. The tests should pin that case, a result of 0 for a folder that nobody holds, and the refusal of a second take. The EINTR case is hard to provoke reliably with a non-blocking call, so I would rely on the shared loop there and not on a timing-dependent test.

@@ -19,6 +19,22 @@
 namespace vexul {
 namespace {
 
+// The folder opened to be locked; -1 when it cannot be opened, with the
+// system's reason in errno.
+int open_folder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Tries for the lock without waiting, and again when a signal breaks in; true
+// when another open of the folder holds it. False does not promise the lock:
+// a file system that keeps no such locks gives it too.
+bool held_elsewhere(int fd) {
+  int locked;
+  do locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (locked != 0 && errno == EINTR);
+  return locked != 0 && errno == EWOULDBLOCK;
+}
+
 // The number written in the lock file; 0 when it holds none.
 pid_t written_holder(const std::string& path) {
   const WholeFile file = read_whole_file(path, 32);
@@ -32,12 +48,9 @@
 Outcome FolderLock::take(const std::string& path) {
   release();
   const std::string folder = folder_of(path);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(folder);
   if (fd < 0) return Outcome::system_error("vexul: " + visible(folder), errno);
-  int locked;
-  do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
-  if (locked != 0 && errno == EWOULDBLOCK) {
+  if (held_elsewhere(fd)) {
     ::close(fd);
     const pid_t holder = written_holder(path);
     const std::string who = holder > 0 ? "process " + std::to_string(holder) : "another process";
@@ -62,9 +75,9 @@
 }
 
 pid_t lock_holder(const std::string& path) {
-  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(folder_of(path));
   if (fd < 0) return 0;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = held_elsewhere(fd);
   ::close(fd);
   return held ? written_holder(path) : 0;
 }
